Reading a port's status register always gives 0xDF, so an emulated program sees a ready printer even when the real one is out of paper, offline or in error, and it goes on to print into a stall. When LPT1 to LPT4 leads to a kernel parallel or USB printer device, the paper-out, selected and error bits should come from that printer. The other bits stay as they are. Ports on files, FIFOs, serial lines or missing devices, and printers that cannot be asked, must still read 0xDF, and a status read must not open anything but a printer device.

ReadStatus takes the port's base address without even naming the parameter and returns 0xDF. In the layout of a PC parallel status register, that value means not busy, no acknowledge pending, paper loaded, selected and no error, with the three low bits set. It is a sensible answer for a port mapped to a file, but it is a guess for a port with a real printer behind it. A DOS program that checks the register before printing can never learn that the paper has run out.

The information is available on Linux. The lp driver for parallel ports and the usblp driver for USB printers both answer the LPGETSTATUS ioctl with a status value. Paper out is 0x20, selected is 0x10, and 0x08 is set when there is no error, which are the positions the PC register uses. The header linux/lp.h names them LP_POUTPA, LP_PSELECD and LP_PERRORP, so no translation table is needed.

I don't want to pass the driver's whole byte through, though. A USB printer's status defines only those three bits, so a healthy one typically reports 0x18. Read as a parallel register, 0x18 has bit 0x80 clear, which means busy, and a program waiting for the printer to become free would wait forever. I therefore take the three shared bits from the driver and keep the rest of 0xDF. This gives up the real busy line on a parallel port, but the driver does its own waiting when data is written, so the emulated program does not need that line.

Some values make this concrete. Suppose LPT1 leads to /dev/lp0 and the driver reports 0x77, meaning paper out, selected and in error. Today ReadStatus(0x378) gives 0xDF. With the new code, 0xDF without the three bits is 0xC7, the driver contributes 0x30, and the result is 0xF7. For the healthy USB printer, 0xC7 combined with 0x18 gives 0xDF again, so a program that prints happily today sees no difference.

ReadStatus receives a base address, while PathFor wants a port name. The kPortBases table already links the two, because PowerOn puts its entries into the BIOS table. I search the same table for the base and build the name from the index. PowerOn currently has the literal 4 and the name expression inline, so I give both functions a shared kPortCount and PortName, which keeps the walk over the ports the same in each. A base that is not in the table, including the 0 that marks a port without a device, still reads as 0xDF.

The main hazard is that asking requires opening the device, and today a status read touches nothing. The program's documentation lets PICPRESS_LPTn point at any path, such as a FIFO or a plain file. Opening a FIFO for writing and closing it again could hand its reader a premature end of file. Opening a serial line can toggle its modem control signals, and some devices treat that as a reset. Trying the ioctl on whatever is mapped and ignoring failures would therefore be wrong, because the damage is done by the open itself.

So I check with stat first, and go on only for a character device whose major number is 6, used by lp, or 180, used by USB class devices including usblp. Testing S_ISCHR alone would still let serial lines through. Matching on the path would miss symbolic links and custom device names, whereas stat follows links and looks at the device itself. Major 180 covers a few other USB devices too, but someone who maps one of those to a printer port has a larger problem, and a driver that rejects the ioctl simply leads back to 0xDF.

The open uses O_WRONLY, because write access is what a printing user needs anyway, and O_NONBLOCK, so that the open does not wait on the printer's condition. It does not use O_CREAT, since a status read must not leave a file behind. If a signal interrupts the ioctl, the call is repeated. The descriptor is closed before the function returns, so it does not linger and block a later Open.

Both drivers normally allow one opener at a time. While a printing phase holds the device, probably through the descriptor that Open hands out, the status open fails with EBUSY and the register reads 0xDF, as it does now. I considered querying the descriptor that is already open, but that would make the ports object track the devices it has handed out, and ReadStatus is const on a class that otherwise only stores the port mapping. The check before a job starts is where a truthful answer helps most, and that case is covered.

Any other failure, such as missing permission, an unplugged printer or a driver that refuses the request, also falls back to 0xDF. Reporting a fault there might be defensible, but it would change the result for setups that work today, and Open is the place where such an error gets a message. The comment at the top of the source also has to change, since it says that only the BIOS table and Open rely on PathFor.

Tests can pin down the fallback without hardware. ReadStatus(0x378) should give 0xDF with LPT1 mapped to a regular file, to a path that does not exist and to /dev/null, and the missing path should still be missing afterwards. A FIFO whose reader is waiting should see no writer come and go. Bases 0 and 0x1234 should give 0xDF as well. The combination of bits needs a real printer or a simulated device, so I would check it by hand with the paper tray empty.

@@ -1,12 +1,15 @@
 /*
  * Turns DOS port names into Linux paths and writes to them through plain file descriptors. The
- * settings gathered from the environment feed PathFor, on which both the BIOS table and Open rely,
- * so the two agree on what a port stands for.
+ * settings gathered from the environment feed PathFor, on which the BIOS table, the status register
+ * and Open all rely, so the three agree on what a port stands for.
  */
 #include "platform/linux_printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,18 @@
 
 // Indexed by port number less one: LPT1 has 0x378.
 constexpr uint16_t kPortBases[] = {0x378, 0x278, 0x3BC, 0x2BC};
+constexpr int kPortCount = sizeof(kPortBases) / sizeof(kPortBases[0]);
+
+// Not busy, no acknowledge pending, paper loaded, selected, no error; the unused low bits are set.
+constexpr uint8_t kReadyStatus = 0xDF;
+
+// The bits that parallel and USB printers report alike. A USB printer leaves the busy bit at 0,
+// which the parallel register would read as busy for ever, so that bit is not taken over.
+constexpr uint8_t kDriverStatusBits = LP_POUTPA | LP_PSELECD | LP_PERRORP;
+
+// Major device numbers of the kernel's parallel printer driver and of USB class devices.
+constexpr unsigned kLpMajor = 6;
+constexpr unsigned kUsbMajor = 180;
 
 class FdDevice : public OutputDevice {
  public:
@@ -56,6 +71,33 @@
   int fd_;
 };
 
+// The DOS name of port n, counted from 1.
+std::string PortName(int n) { return "LPT" + std::to_string(n); }
+
+// Decided without opening the path: an open alone can end a FIFO's reader or reset what hangs on a
+// serial line.
+bool IsPrinterDevice(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  return major(st.st_rdev) == kLpMajor || major(st.st_rdev) == kUsbMajor;
+}
+
+// The status register as the printer behind `path` would show it; kReadyStatus when there is no
+// printer device or it cannot be asked, as while a print job holds it open.
+uint8_t DeviceStatus(const std::string& path) {
+  if (!IsPrinterDevice(path)) return kReadyStatus;
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return kReadyStatus;
+  int status = 0;
+  int result;
+  do {
+    result = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+  if (result != 0) return kReadyStatus;
+  return static_cast<uint8_t>((kReadyStatus & ~kDriverStatusBits) | (status & kDriverStatusBits));
+}
+
 }  // namespace
 
 LinuxPrinterPorts::LinuxPrinterPorts(std::map<char, std::string> mapping) : mapping_(std::move(mapping)) {}
@@ -82,8 +124,8 @@
 }
 
 void LinuxPrinterPorts::PowerOn(Machine& machine) const {
-  for (int n = 1; n <= 4; ++n) {
-    std::string path = PathFor("LPT" + std::to_string(n));
+  for (int n = 1; n <= kPortCount; ++n) {
+    std::string path = PathFor(PortName(n));
     struct stat st;
     bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
     // Table words lie two bytes apart, so LPT3's is at offset 4; 0 marks a port without a device.
@@ -91,7 +133,13 @@
   }
 }
 
-uint8_t LinuxPrinterPorts::ReadStatus(uint16_t) const { return 0xDF; }
+uint8_t LinuxPrinterPorts::ReadStatus(uint16_t base) const {
+  for (int n = 1; n <= kPortCount; ++n) {
+    if (kPortBases[n - 1] == base) return DeviceStatus(PathFor(PortName(n)));
+  }
+  // No port has this base, so there is no printer to ask.
+  return kReadyStatus;
+}
 
 std::unique_ptr<OutputDevice> LinuxPrinterPorts::Open(const std::string& portName, OsError& error) const {
   std::string path = PathFor(portName);
